The SDL kit's contract helpers queue a tap, an answer or a series of keys as several events. When SDL refuses one of them, the rest are still queued. The test then runs on half an input: a release without its press, or digits whose Return is lost. A blocking entry may then wait forever, so the run hangs instead of failing. When an event is refused, the test should fail with that event's place in its input and the reason. The rest of the input should stay out, and a window close should replace whatever is waiting, so that blocking entries end.

Every helper here that simulates the player goes through push, which wraps SDL_PushEvent in ASSERT_EQ. A failed ASSERT returns only from the function that contains it, and the comment above push says so: the calling helper goes on pushing the rest of its events. The failure is recorded, but the queue ends up holding an input that nobody asked for.

That matters because these events only make sense together. In queueEntryAnswers an answer is a text event followed by a Return press, and in queueTap a tap is a press followed by a release. The kit's numberEntry blocks until Enter arrives with a value in range, or until the window closes. If the Return is the event that gets lost, nothing else in the queue will end that call.

Take queueEntryAnswers({42}) with the Return press refused. Under the present lines the text "42" is queued, the failure is recorded inside push, and the helper returns normally. If the test then calls numberEntry, the entry has its digits and no Enter, so it waits. The recorded failure is of little use, because the run never gets to the end of the test.

A refusal in the middle is just as misleading. With queueEntryAnswers({7, 42}) and the first text refused, the queue holds Return, "42", Return. The 42 meant for the second entry is then probably taken by the first one, and the second waits for something that is not there. For Tap::Left with the press refused, a lone SDL_MOUSEBUTTONUP remains, which is not a tap at all.

So I want the unit of queueing to be the whole input and not the single event. Each helper builds a vector of events and hands it over once to pushSequence, which pushes them in order and stops at the first one that SDL does not take. Since that call is the last thing each helper does, it no longer matters that a fatal failure returns only from the innermost function. I keep the failure fatal by using FAIL in a void function, so a test that looks for fatal failures after calling a helper still finds one.

Stopping early is not enough, though. If the Return after "42" is refused, stopping leaves exactly the same queue as today, because the text is already in it. So on failure pushSequence flushes the queue and pushes one SDL_QUIT. The kit promises that numberEntry returns at once with minValue when the window closes, and digitEntry has the Closed end for the same case. The test has already failed by then, so losing events queued by earlier helper calls costs nothing, and the close lets it reach its end.

With that, the {42} example leaves a queue holding only the close. The message reads "event 2 of 2 (SDL type 768) not queued:" followed by the reason, 768 being the value of SDL_KEYDOWN. The {7, 42} example reports event 1 of 4 with type 771, which is SDL_TEXTINPUT, and none of the other three events is queued. When SDL takes every event, both examples queue the same events in the same order as before.

The reason needs some care. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value on error. Only the error case sets SDL_GetError, so printing that text for a filtered event could show an empty or stale string. I therefore name the filter when the result is 0. The error text also has to be copied before the flush and the second push, because a further failing SDL call may overwrite it.

I considered two smaller changes. Having push return a bool would put a check after each call in every loop, and the clean-up would still need a home. Checking HasFatalFailure in the loops would also react to a failure recorded earlier in the same test. Handing the whole array to SDL_PeepEvents with SDL_ADDEVENT looks attractive, but it bypasses the event filter, the watchers and the timestamp that SDL_PushEvent provides. The contract tests should feed the kit the way they do now, so I keep SDL_PushEvent.

Building the vectors leads to a few small builders next to keyEvent: buttonEvent, textEvent and closeEvent. textEvent serves both entry helpers through SDL_strlcpy, so the remark about cutting the text moves there. queueEntryKeys no longer depends on a zeroed text[1], since SDL_strlcpy writes the terminator, and its comment has to drop that remark. A single character still becomes a text event holding just that character. The events also carry the same fields as before, including a mouse position left at zero.

Some edges remain. An empty list of answers or an empty key string gives an empty vector, and pushSequence then does nothing, as the loops do today. The close is a best effort: if a filter drops SDL_QUIT as well, or SDL's events are not initialised, the second push fails too, and I ignore its result because the test has already failed. When queueClose itself is refused, the same path flushes the queue and tries the close once more, which helps if the queue was merely full. The vector is taken by value because SDL_PushEvent wants a non-const pointer and stamps the event.

The ordinary contract tests cover the path where all events are accepted, and they should pass unchanged. To pin down the failure path, a test could install an SDL event filter that drops SDL_KEYDOWN, call queueEntryAnswers with one value, expect a fatal failure that mentions "event 2 of 2", and then check that the queue holds one SDL_QUIT and no text. I do not add that test here, since this file only supplies the adapters for the shared contract. I also include the standard headers for the types used, among them <vector>, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/internal.h"
@@ -12,10 +15,29 @@
 namespace kit_contract {
 
 namespace {
-// SDL_PushEvent returns 1 when the event is queued. A failed ASSERT here returns only from push,
-// so the helper that called it goes on pushing the rest of its events.
-void push(SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+SDL_Event closeEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Queues the events of one input, in order. SDL_PushEvent returns 1 when the event is queued, 0
+// when an event filter dropped it and less on an error. At the first event not queued the test
+// fails, the rest stays out, and a close replaces all that waits in the queue: half an input
+// could leave a blocking entry waiting for a Return that never comes.
+// A failed FAIL returns only from here, so a helper calls this once, as its last step.
+void pushSequence(std::vector<SDL_Event> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int result = SDL_PushEvent(&events[i]);
+        if (result == 1) continue;
+        // Copied now: the calls below may change SDL's error.
+        const std::string why = result == 0 ? "dropped by an event filter" : SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_Event close = closeEvent();
+        SDL_PushEvent(&close);  // best effort: the test has failed already
+        FAIL() << "event " << i + 1 << " of " << events.size() << " (SDL type " << events[i].type
+               << ") not queued: " << why;
+    }
 }
 
 // The state follows from the type. Any type other than SDL_KEYDOWN is marked SDL_RELEASED, so a
@@ -26,6 +48,22 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// SDL_strlcpy cuts the text to fit the event's buffer.
+SDL_Event textEvent(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
     return e;
 }
 }  // namespace
@@ -58,13 +96,9 @@
 // conditionals to F1.
 void queueTap(Tap tap) {
     if (tap == Tap::Left || tap == Tap::Right) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = tap == Tap::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            push(e);
-        }
+        const Uint8 button = tap == Tap::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        pushSequence({buttonEvent(SDL_MOUSEBUTTONDOWN, button),
+                      buttonEvent(SDL_MOUSEBUTTONUP, button)});
         return;
     }
     const SDL_Keycode key = tap == Tap::Escape  ? SDLK_ESCAPE
@@ -73,45 +107,41 @@
     const SDL_Scancode code = tap == Tap::Escape  ? SDL_SCANCODE_ESCAPE
                               : tap == Tap::Space ? SDL_SCANCODE_SPACE
                                                   : SDL_SCANCODE_F1;
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) push(keyEvent(type, key, code));
+    pushSequence({keyEvent(SDL_KEYDOWN, key, code), keyEvent(SDL_KEYUP, key, code)});
 }
 
 // Each answer is queued as its decimal text followed by a Return press. For example, 42 becomes
-// the text "42" and then Return. SDL_strlcpy cuts the digits to fit the event's text buffer.
+// the text "42" and then Return.
 void queueEntryAnswers(const std::vector<int>& answers) {
+    std::vector<SDL_Event> events;
     for (int value : answers) {
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        SDL_strlcpy(text.text.text, std::to_string(value).c_str(), sizeof text.text.text);
-        push(text);
-        push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+        events.push_back(textEvent(std::to_string(value)));
+        events.push_back(keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
     }
+    pushSequence(std::move(events));
 }
 
 // Backspace, newline and escape become single key-down events with no key-up. Every other
-// character becomes a one-character text event; the zeroed event leaves text[1] as the terminator.
+// character becomes a one-character text event.
 void queueEntryKeys(const std::string& keys) {
+    std::vector<SDL_Event> events;
     for (char c : keys) {
         if (c == '\b') {
-            push(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+            events.push_back(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
         } else if (c == '\n') {
-            push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+            events.push_back(keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
         } else if (c == '\x1b') {
-            push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+            events.push_back(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
         } else {
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            text.text.text[0] = c;
-            push(text);
+            events.push_back(textEvent(std::string(1, c)));
         }
     }
+    pushSequence(std::move(events));
 }
 
 // The same event SDL delivers when the window is closed or a quit is requested.
 void queueClose() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    push(e);
+    pushSequence({closeEvent()});
 }
 
 }  // namespace kit_contract
